A disabled level meter looks just like a working one. Its lit LEDs keep their full green, yellow and red, and its peak line is as dark as ever, so a user cannot tell from the meter that its control is switched off. When the meter is disabled, directly or through a parent, paint the lit LEDs and the peak line in a clearly weaker form that still lets the zones be told apart. Band values, peaks and reported LED states must stay as they are, and an enabled meter must look exactly as it does today.

The colour of an LED comes from ledColour, which maps Low, Medium and High straight to low_, medium_ and high_. Nothing in that switch asks whether the widget is enabled. The peak line has the same gap, because its pen is always the background darkened by PeakDarkening. A meter inside a disabled group therefore shows the same bright colours as one that is receiving values.

The background is only a partial hint. When no colour has been set, the meter probably follows the disabled button colour of the palette, but a meter with its own background gets no change at all. The input dialog does set one, a dark (22, 27, 36), so there the state of the widget would be entirely invisible. The cue has to come from the lit LEDs and the peak line.

I want to blend each of these colours towards the background instead of replacing it with a grey. A grey would merge the three zones, and the user would lose the information about where the level stood. Making the whole painter translucent is another option, but the LED fill is meant to cover the grid tick beneath it, and with reduced opacity the tick would show through. Mixing the colour first keeps each fill as solid as it is now. The existing darkened helper does not fit either, since subtracting a fixed amount from pure green still leaves a strong green.

A lit colour keeps 40 percent of itself and takes 60 percent from the background, channel by channel in integer arithmetic. Take a background of (100, 100, 100) and the default low colour (0, 255, 0). Today a lit low LED is painted (0, 255, 0) whether or not the meter is enabled. With the blend, a disabled meter paints it (60, 162, 60), while an enabled one still paints (0, 255, 0). The default high colour (255, 0, 0) becomes (162, 60, 60), so the zones remain distinct. An unlit LED with the grid on is (85, 85, 85), which is still easy to tell from either.

The peak line goes through the same blend. On the same background its pen is (40, 40, 40) today, and on a disabled meter it becomes (76, 76, 76). That is weaker than before, yet still darker than the (85, 85, 85) of the grid. Unlit LEDs and grid ticks need no treatment, because they are already derived from the background and carry no level.

The alpha channel needs a decision, because setZoneColours accepts any QColor. The blend keeps the alpha of the colour it is given, so a translucent zone colour does not suddenly become opaque when the meter is disabled. On the dark dialog background the blend turns the default green into (13, 118, 21), which is muted but still recognisably green.

The check uses isEnabled, which is also false when an ancestor is disabled, so a whole page that is switched off is covered. No setter in this class is involved, but QWidget schedules a repaint itself when its enabled state changes, and the colour is decided during painting. The fade therefore appears and disappears without any stored state. Only the colours depend on the check: ledColour still receives the same meter::Led, so values, peaks and zones are reported as before, and a value that arrives while the meter is disabled is painted faded at its proper position.

A test should render a meter with a fixed background, disable it, and compare the pixel at the centre of a lit LED with the blended colour. It should do the same for the peak line, then re-enable the meter and expect the full colours again. Disabling only the parent deserves its own case, as does checking that ledState and bandPeak give the same answers in both states. It still has to be checked that no existing pixel test renders a disabled meter, though that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the LED meter on top of meter::Scale and meter::Layout. The widget holds each band's
  * value and peak plus the colours. Layout places every LED, tick and peak line for the current
  * size, and meter::ledState turns a value into the zone an LED shows. Each setter stores its value
- * and requests a repaint, and paintEvent redraws the whole widget every time.
+ * and requests a repaint, and paintEvent redraws the whole widget every time. A disabled meter
+ * keeps its values and zones, but its lit LEDs and peak lines are painted faded.
  */
 #include "controls/CPeakMeterCtrl.h"
 
@@ -16,12 +17,25 @@
 
 constexpr int GridDarkening = 15;
 constexpr int PeakDarkening = 60;
+// How much of its own colour, in percent, a lit LED or peak line keeps on a disabled meter.
+constexpr int DisabledStrength = 40;
 
 // Each channel stops at 0: darkening (10, 50, 200) by 15 gives (0, 35, 185).
 QColor darkened(const QColor &colour, int amount)
 {
     return QColor(std::max(colour.red() - amount, 0), std::max(colour.green() - amount, 0),
         std::max(colour.blue() - amount, 0));
+}
+
+// Blends a colour towards the background for a disabled meter and keeps the colour's own alpha:
+// (0, 255, 0) on (100, 100, 100) gives (60, 162, 60).
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * DisabledStrength + behind * (100 - DisabledStrength)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()), colour.alpha());
 }
 
 QRect toQRect(const meter::Rect &r)
@@ -137,17 +151,22 @@
 
 QColor CPeakMeterCtrl::ledColour(meter::Led led) const
 {
+    const QColor background = backgroundColour();
+    // Fading keeps the hue, so the zones can still be told apart on a disabled meter. Unlit LEDs
+    // already derive from the background and need no fading.
+    const auto lit = [this, &background](const QColor &colour) {
+        return isEnabled() ? colour : faded(colour, background);
+    };
     switch (led) {
     case meter::Led::Low:
-        return low_;
+        return lit(low_);
     case meter::Led::Medium:
-        return medium_;
+        return lit(medium_);
     case meter::Led::High:
-        return high_;
+        return lit(high_);
     case meter::Led::Unlit:
         break;
     }
-    const QColor background = backgroundColour();
     // With the grid on, unlit LEDs are drawn slightly darker than the background so that each cell
     // stays visible.
     return grid_ ? darkened(background, GridDarkening) : background;
@@ -179,7 +198,9 @@
             // A peak line is drawn only when the layout yields one for this band's peak value.
             if (const auto peak = layout.peakLine(band, bandPeak(band))) {
                 painter.save();
-                painter.setPen(darkened(background, PeakDarkening));
+                // The peak line fades together with the lit LEDs.
+                const QColor peakColour = darkened(background, PeakDarkening);
+                painter.setPen(isEnabled() ? peakColour : faded(peakColour, background));
                 painter.drawLine(peak->x1, peak->y1, peak->x2, peak->y2);
                 painter.restore();
             }
